When memory runs out while a `CScope` is enlarging its table, or turning its searched declaration list back into a table, the scope is left half converted. `SymbolCount()` and the table no longer agree, and later lookups miss declared names or search the wrong place. `Insert` and `Remove` should leave the scope's existing entries and their count intact when such an allocation fails, with the exception still reaching the caller. When memory suffices, lookups, their order and the resulting bucket counts must stay as they are now. This matters because a wrong lookup is silent.

A `CScope` has two ways to answer a lookup: through the hash table in `buckets_`, or, for a small settled scope, by walking its own declaration list. Nothing stores the mode explicitly. `Listed()` derives it from the two members: a `symbolCount_` above zero together with no buckets means that the list is searched. So the two members must always change together, and any moment at which only one of them has changed is a moment at which the scope claims to be something it is not.

`Rehash` creates such a moment. It moves `buckets_` into a local called `old`, then calls `CreateBuckets(n)`, and then places the entries again one by one. Both the creation and each `Add` can allocate. If the creation throws, `old` is destroyed during unwinding, `buckets_` is null and `symbolCount_` still has its previous value. That is exactly the state that means "search the list", although nobody has checked that the list is fit for it.

Take 16 buckets holding 64 symbols, with a resize threshold of 4. The next `Insert` computes 64 / 16 = 4, which reaches the threshold, and calls `Rehash`. Suppose the growth asks for 32 buckets and that allocation fails. Under the present code the scope ends with no table and a count of 64, so `Find` walks the first 64 named declarations of the list. A symbol that was entered but never linked there is lost. If instead the 32 buckets exist and the placing of the 40th entry fails, the table holds 39 entries, the count says 64, and the remaining names are simply not found.

`EnterListed` has the same weakness in another form. It saves the count, sets `symbolCount_` to zero and calls `Insert` for each declaration. With a list of A, B and C, a failure while B is being entered leaves a count of 1 and a table with only A in it. B and C are still in the list, but the scope no longer searches the list, so both names disappear. If the very first buckets cannot be made, the count stays at zero and all three names disappear.

The cure for both is the same: build the new table in a local, fill it completely, and only then move it into `buckets_`. A `unique_ptr` move assignment and the assignment of an `int32_t` cannot fail, so the scope passes from one consistent state to the next without a gap. In the first example the old 16 buckets then stay with their 64 entries, and in the second the scope keeps a count of 3 and goes on searching its list.

I consider catching the exception and restoring the members, and I decide against it. `EnterListed` would need a handler that puts the count back and drops the partial table, and `Rehash` would need one that moves `old` back. That is two recovery paths that run only when memory is short, which makes them hard to exercise. Building aside needs no handler, since unwinding discards the unfinished local and the members have not been touched.

Building aside does mean that `EnterListed` can no longer lean on `Insert`, because `Insert` works on the members. I do not regret losing that call. At present `Insert` calls `EnterListed`, which calls `Insert` again, and the recursion ends only because the count has been zeroed first. Gathering the symbols into a local list and entering them into a local table makes the direction plain: `Insert` depends on `EnterListed` and not the other way round.

The bucket counts have to come out as they do today, because `BucketCount()` is public. `Insert` currently starts with the initial size, at least 1, and asks for growth whenever entries divided by buckets reaches the threshold. I put that rule into one function, `BucketsForNext`, which takes the number of entries and of buckets and returns the number wanted before one more symbol joins. `EnterListed` applies it once for each symbol it gathers, so it arrives at the same size as entering them one at a time, but it allocates the bucket array only once, at its final size.

`Rehash` can use the same function, which lets it cover the case of a scope without buckets as well. `Insert` then calls it on every insertion, and it returns at once when the wanted count equals the present one. The comparison keeps its meaning: today growth happens when the quotient is greater than or equal to the threshold, and the new rule returns the present count only when the quotient is below it. When `GrownBucketCount` gives back the present count, nothing is rebuilt, as now.

Order within a bucket matters, because the first entry of a name must be found first. Symbols with equal hashes always share a bucket, and both paths enter them in their existing order, so the earlier one stays ahead. Building at the final size may arrange symbols of different hashes differently from growing in steps, but `Find` skips an entry whose hash differs, so no result depends on that. The choice of bucket itself does not move: a symbol called "A" has hash 177670 and goes to bucket 6 of 16, before and after.

That choice is the hash modulo the bucket count, and the expression is written out separately in `Insert`, `Remove`, `Rehash` and `Find`. Since tables now exist that are not yet `buckets_`, the expression has to accept a table as an argument, so I make it a small template, `BucketOf`, and use it in each of those places. The helpers are templates because `Bucket` is a private type of `CScope`: a file-local function cannot name it, but it can receive it as a template argument from a member function. This also leaves the class declaration alone.

Some edge cases need care. If the walk in `EnterListed` finds no declaration at all, the bucket count stays 0, the new table is empty and the count becomes 0, which is the same as an empty scope today. The symbol passed as the exception still does not use up the limit: with a count of 3 and a list A, X, B, C, the table receives A, B and C. If the final `Add` in `Insert` fails, the table may already have been enlarged or made from the list, but it holds all former entries and the count matches them.

The exception still travels to the caller, and the symbol that was being inserted is then not entered. Parser code calls `scope->Insert(node.get(), *compiler_)`, so the node is probably still owned by its `unique_ptr` and goes away during unwinding. A caller that links a symbol into the list first has to unlink it itself after a failure. Whether the compile driver turns an exhausted heap into a diagnostic, as it does with internal errors, still has to be checked.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and try each allocation of a growing `Insert` in turn. After each failure `SymbolCount()` must be unchanged and every earlier name must still be found. The same belongs on a scope for which `FindInOwnList` has returned true, for both `Insert` and `Remove`. A further test with ample memory should pin the bucket count reached from the list against the one reached by plain insertions with the same options, and check that of two symbols with one name the earlier is found.

@@ -14,6 +14,36 @@
 unsigned char LowerByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The bucket that a name of this hash belongs in. The table must have at least one bucket.
+template <class Table>
+auto& BucketOf(Table& table, uint32_t hash) {
+  return table[static_cast<int32_t>(hash % static_cast<uint32_t>(table.Count()))];
+}
+
+// A table of `count` empty buckets that belongs to no scope yet.
+template <class Table>
+std::unique_ptr<Table> MakeBuckets(int32_t count) {
+  auto table = std::make_unique<Table>();
+  table->Reserve(count);
+  for (int32_t i = 0; i < count; ++i) table->Add({});
+  return table;
+}
+
+// Enters the symbols in their order, so that of two with one name the earlier stays the first.
+template <class Table, class Symbols>
+void EnterAll(Table& table, const Symbols& symbols) {
+  for (CSymbol* symbol : symbols) BucketOf(table, symbol->Hash()).Add(symbol);
+}
+
+// The number of buckets wanted before one more symbol joins the `entries` of a table that has
+// `buckets` of them now (0: no table yet).
+int32_t BucketsForNext(int32_t entries, int32_t buckets, const CCompiler& compiler) {
+  if (buckets == 0) return std::max(1, compiler.Option(opt::HashInitialSize));
+  const int32_t threshold = compiler.Option(opt::HashResizeThreshold);
+  if (entries / buckets < threshold) return buckets;
+  return GrownBucketCount(buckets, threshold, compiler.Option(opt::HashMaximumSize));
 }
 }  // namespace
 
@@ -112,10 +142,7 @@
 const std::string& CScope::NameOf(const CLeaf& leaf) { return leaf.Text(); }
 
 void CScope::CreateBuckets(int32_t count) {
-  auto buckets = std::make_unique<CGrowArray<Bucket>>();
-  buckets->Reserve(count);
-  for (int32_t i = 0; i < count; ++i) buckets->Add(Bucket{});
-  buckets_ = std::move(buckets);
+  buckets_ = MakeBuckets<CGrowArray<Bucket>>(count);
 }
 
 // Enters the symbol for lookup without checking for duplicates; of two entries with one name, Find
@@ -125,12 +152,9 @@
   // A scope that searches its list must get a table first. The new symbol may already be linked
   // there, so it is passed as the exception and is not entered twice.
   if (Listed()) EnterListed(symbol, compiler);
-  if (BucketCount() == 0) {
-    CreateBuckets(std::max(1, compiler.Option(opt::HashInitialSize)));
-  } else if (symbolCount_ / BucketCount() >= compiler.Option(opt::HashResizeThreshold)) {
-    Rehash(compiler);
-  }
-  (*buckets_)[static_cast<int32_t>(symbol->Hash() % static_cast<uint32_t>(BucketCount()))].Add(symbol);
+  // Each step leaves the former entries and their count intact if it runs out of memory.
+  Rehash(compiler);
+  BucketOf(*buckets_, symbol->Hash()).Add(symbol);
   ++symbolCount_;
 }
 
@@ -141,7 +165,7 @@
   // A scope searching its list enters it into a table first: its entries are the list's first.
   if (Listed()) EnterListed(nullptr, compiler);
   if (BucketCount() == 0) return;
-  Bucket& bucket = (*buckets_)[static_cast<int32_t>(symbol->Hash() % static_cast<uint32_t>(BucketCount()))];
+  Bucket& bucket = BucketOf(*buckets_, symbol->Hash());
   for (int32_t i = 0; i < bucket.Count(); ++i) {
     if (bucket[i] != symbol) continue;
     bucket.RemoveAt(i);
@@ -152,16 +176,18 @@
 
 // Entries must be placed again because the bucket depends on the count: hash 50 is in bucket 2 of
 // 16 but in bucket 18 of 32. Symbols with equal hashes come from one old bucket in order, so the
-// first entry of a name is still found first.
+// first entry of a name is still found first. A scope without buckets gets its first ones here,
+// and a table with room for one more entry stays as it is.
+// The old table is kept until the new one holds every entry: with a count above zero and no
+// table, the scope would pass for one that searches its list.
 void CScope::Rehash(const CCompiler& compiler) {
-  const int32_t n = GrownBucketCount(BucketCount(), compiler.Option(opt::HashResizeThreshold),
-                                     compiler.Option(opt::HashMaximumSize));
+  const int32_t n = BucketsForNext(symbolCount_, BucketCount(), compiler);
   if (n == BucketCount()) return;
-  const std::unique_ptr<CGrowArray<Bucket>> old = std::move(buckets_);
-  CreateBuckets(n);
-  for (const Bucket& bucket : *old) {
-    for (CSymbol* entry : bucket) (*buckets_)[static_cast<int32_t>(entry->Hash() % static_cast<uint32_t>(n))].Add(entry);
-  }
+  auto table = MakeBuckets<CGrowArray<Bucket>>(n);
+  if (buckets_ != nullptr) {
+    for (const Bucket& bucket : *buckets_) EnterAll(*table, bucket);
+  }
+  buckets_ = std::move(table);
 }
 
 // Unlike ForgetEntries, this also runs Clear() and leaves a new table of the initial size.
@@ -194,18 +220,23 @@
 // The entries are the first named declarations of the list: whatever was linked after them
 // (a body read again) is entered by its reader, a temporary linked among them by its maker.
 void CScope::EnterListed(const CSymbol* except, const CCompiler& compiler) {
-  // Insert counts the entries again, so the old count is saved as the limit and the member starts
-  // from zero.
-  const int32_t count = symbolCount_;
-  symbolCount_ = 0;
-  int32_t entered = 0;
-  for (CNode* n = Head(); n != nullptr && entered < count; n = n->Next()) {
+  // The table is made aside and takes its place only when it is complete. Until then the scope
+  // goes on searching its list, and it still does if an allocation fails.
+  CPtrList<CSymbol> entries;
+  entries.Reserve(symbolCount_);
+  int32_t buckets = 0;
+  for (CNode* n = Head(); n != nullptr && entries.Count() < symbolCount_; n = n->Next()) {
     // The exception does not use up the limit. With a count of 3 and a new X linked as A, X, B, C,
-    // the loop enters A, B and C, and the caller then adds X.
+    // the loop gathers A, B and C, and the caller then adds X.
     if (n == except || !IsNamedDeclaration(n->Kind())) continue;
-    Insert(static_cast<CSymbol*>(n), compiler);
-    ++entered;
-  }
+    // The size is the one that inserting the symbols one at a time would reach.
+    buckets = BucketsForNext(entries.Count(), buckets, compiler);
+    entries.Add(static_cast<CSymbol*>(n));
+  }
+  auto table = MakeBuckets<CGrowArray<Bucket>>(buckets);
+  EnterAll(*table, entries);
+  buckets_ = std::move(table);
+  symbolCount_ = entries.Count();
 }
 
 // Returns the symbol that the name stands for, which can be a different node from the entry, or
@@ -255,7 +286,7 @@
     return nullptr;
   }
   if (BucketCount() == 0) return nullptr;
-  const Bucket& bucket = (*buckets_)[static_cast<int32_t>(hash % static_cast<uint32_t>(BucketCount()))];
+  const Bucket& bucket = BucketOf(*buckets_, hash);
   for (CSymbol* entry : bucket) {
     // Names that match have the same hash (the Startup module's name is always "Startup").
     if (entry->Hash() != hash) continue;
